Moving a frame to or from the first position keeps the loop count but resets the looping extension's buffer size to 0. A reorder should not silently discard a value the animation carried, so the buffer size should follow the loop count to the new first frame.

When from or to is 0, MoveFrameKeepingLoop looks for the first TGIFAppExtNSLoop on frame 0, copies its LoopCount into a local variable and deletes the extension. After frames.Move it calls AddLoopExtension, which builds a new TGIFAppExtNSLoop and sets only LoopCount. The class also has a public BufferSize, which starts at 0 in a new object. Nothing reads it before the delete, so its value is lost. MoveEmptyFramesToEnd also relies on this function, so an animation whose first frame has no pixels can probably lose the value without the user moving anything.

I carry the value the same way as the count. A second local variable, bufferSize, is read next to loopCount, before list.Delete frees the object, and AddLoopExtension gets a bufferSize parameter that it stores in the new extension. The parameter defaults to 0, so a call that passes only a frame and a count still creates the same extension as today. I also considered extracting the old extension from the list and inserting that same object on the new first frame. That would probably keep its application identifier too, which changes more of the written file than this needs, so I stay with copying values.

Take a first frame with LoopCount 5 and BufferSize 4096, and move frame 0 to position 2. Today the new first frame gets count 5 and buffer size 0; with the change it gets 5 and 4096. If the old first frame has no looping extension, both variables stay 0, and the new first frame gets an extension with count 0 and buffer size 0, as it does now. A move from 1 to 2 leaves touchesFirst false, so no extension is touched.

A test should set a nonzero BufferSize on frame 0 and check both fields on the new first frame, once for a move away from position 0 and once for a move to it. It should also cover the case without an extension, where both fields must be 0. BufferSize is a 32-bit field, so I pass it as std::uint32_t and it needs no clamping, unlike the count.

@@ -19,8 +19,10 @@
     return frame.FindExtension<TGIFAppExtNSLoop>();
 }
 
-void AddLoopExtension(TGIFSubImage& frame, int loopCount) {
+// A looping extension made from scratch has buffer size 0; a move passes on the one it carries.
+void AddLoopExtension(TGIFSubImage& frame, int loopCount, std::uint32_t bufferSize = 0) {
     auto loop = std::make_unique<TGIFAppExtNSLoop>(&frame);
+    loop->BufferSize = bufferSize;
     // A negative count becomes 0 and one above 65535 becomes 65535, so the 16-bit field never
     // wraps; for example 70000 is stored as 65535.
     loop->LoopCount = static_cast<std::uint16_t>(std::clamp(loopCount, 0, 0xFFFF));
@@ -86,21 +88,24 @@
     if (from < 0 || from >= frames.Count() || to < 0 || to >= frames.Count() || from == to)
         return;
     const bool touchesFirst = from == 0 || to == 0;
-    // Stays 0 when the first frame had no looping extension, so the new first frame still gets
-    // one, with count 0.
+    // Both stay 0 when the first frame had no looping extension, so the new first frame still
+    // gets one, with count 0 and buffer size 0.
     int loopCount = 0;
+    std::uint32_t bufferSize = 0;
     if (touchesFirst) {
         TGIFExtensionList& list = frames[0]->ExtensionBlocks();
         for (int e = 0; e < list.Count(); ++e)
             if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(list[e])) {
+                // Read before Delete, which frees the extension.
                 loopCount = loop->LoopCount;
+                bufferSize = loop->BufferSize;
                 list.Delete(e);
                 break;
             }
     }
     frames.Move(from, to);
     if (touchesFirst)
-        AddLoopExtension(*frames[0], loopCount);
+        AddLoopExtension(*frames[0], loopCount, bufferSize);
 }
 
 void MoveEmptyFramesToEnd(TGIFImage& image) {
